Many of the command-line tests that expect a command to fail compare only its exit code. A usage error that printed no reason, or that mixed text into the standard output scripts read, would still pass, and a wrong code is reported without what the command printed. Checks for failing commands should also demand an error text, and usage errors should leave the output empty. A mismatch should show the command with its output and errors. Also cover usage errors once a mail folder and mail exist, and show that rejected imports and account additions store nothing.

The exit code is only half of what a script needs from a failing command. The program's own contract is that results go to the output, errors go to the error stream, and the return value is 0, 1 or 2. The tests for failures hold the number firmly but are uneven about the other two parts, and that is the gap I want to close.

The first test shows it well. After the empty command line it looks for "Usage:" in `fErr`, but for "frobnicate", for "list" without a folder and for "import --folder" it compares the code with 2 and moves on. The search without a query is treated the same way, and so are the three rejected add-account lines with zero days, a bare "--smtp" and "--bogus". If one of those paths lost its message, the user would get a silent failure and these checks would stay green.

The second weakness is what a mismatch tells the reader. `EXPECT_EQ(run(...), 2)` reports the expression and two numbers. What the command printed is in `fOut` and `fErr`, but these checks do not show it. Some neighbouring checks append `fErr.toStdString()`, but they do so on the text comparison that follows, not on the exit code itself.

I could append the error text to each check and add a line for the empty output beside it. That repeats the same three conditions at every site, and the next person who writes a failure case can forget one of them again. A single helper on the fixture is better: it runs the arguments, judges the result and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints in full when it is negative. I call it `fails`, and it takes the expected code and the argument list.

The helper asks its questions in order. A code that differs from the expected one is the first problem. If the code matches, a blank `fErr` is the next one, and I trim it first so that a lone line break does not count as a reason. If the code is 2, any text in `fOut` is the last one. Since `run` fills `fOut` and `fErr` before it returns, the tests can still inspect both after the helper, exactly as they do now.

The empty-output rule must apply to code 2 alone. A command that fails with 1 may have done part of its work: the import with a missing file next to two readable ones returns 1 and still stores two messages, so it has results to print. For the failures with 1 where there is nothing to print, such as listing without a mail folder or showing a missing path, I check `fOut.isEmpty()` at the site instead of building it into the helper.

Take `list` without a folder as an example. Suppose it returned 2 but wrote nothing to `fErr`. The present check compares 2 with 2 and passes. With the helper the result is negative and reads "ravelin-cli list: exit code 2 without an error text", followed by the output and the errors. If the command returned 0 instead, the present check shows 0 against 2, while the helper says "exit code 0 instead of 2" and includes what was printed.

The usage errors in the first test currently run only before `setUpMailFolder()`. That leaves open whether they are still usage errors once storage is available, which is the normal state for a user. I put the four command lines in a list and run it both before and after the set-up. The separate run with no arguments stays, because the "Usage:" check needs `fErr` from precisely that run.

The same question matters for search. The unbalanced "(budget" is tried only while no mail folder is set, so there is no mail it could match. At the end of that test a message with "budget" in its subject is stored in "Inbox", and the query "budget NOT folder:trash" has just found it. Running the unreadable query there shows that it is refused with the same "Cannot read the search" text and that no half-understood result reaches the output. The bare search belongs there too.

For import I want to see that a refused command line has no side effect. A readable file followed by "--folder" without a value should be a usage error, and "Inbox" should stay empty. The test calls `InitMailStorage()` first, because the folder lookup works on the mail root, and a refused command probably returns before it sets that root. Without this step an empty list might mean only that the root is unknown.

After that, the mixed import keeps its checks: `missing.eml` is named, `broken.eml` is not, and two messages are stored. I add that two "stored " lines are printed, so the output is held to account as well as the folder. Then the missing file is imported alone: it returns 1, names the file, prints no "stored " line and leaves the count at 2.

The rejected add-account lines have only the bad option after the name, which is the easiest case to refuse. I run each of the three a second time with a valid "--email" and "--default" in front. Since "Demo" is already the default, the test can then pin down that "X" is not among the account names and that the default is still "Demo". That would catch a parser that acts on options as it reads them, before it meets the bad one.

The table of security and login misuses already compares the message text, so there the helper adds the empty output and the fuller report. I keep the text comparison and the comment as they are. The missing path given to show gets the helper as well, together with the check that nothing is printed in place of the message.

I leave the successful runs on `run`. They usually go on to compare the output or the stored data, and a demand for an empty `fErr` there would be a new rule about warnings that I have no basis for. The remaining assumption is that each usage error keeps its text off the output stream. The documented split between results and errors says so, and the present "Usage:" check finds that text in `fErr`.

@@ -40,6 +40,26 @@
         return path;
     }
 
+    // Runs a command that must fail: with the expected exit code, with a reason in fErr and, when
+    // the command line was wrong (2), with nothing in fOut, which scripts read as results. A
+    // mismatch reports the command and all it printed. fOut and fErr stay for further checks.
+    ::testing::AssertionResult fails(int expected, const QStringList &arguments)
+    {
+        const int code = run(arguments);
+        QString problem;
+        if (code != expected)
+            problem = QStringLiteral("exit code %1 instead of %2").arg(code).arg(expected);
+        else if (fErr.trimmed().isEmpty())
+            problem = QStringLiteral("exit code %1 without an error text").arg(code);
+        else if (code == 2 && !fOut.isEmpty())
+            problem = QStringLiteral("a usage error that printed to the output");
+        if (problem.isEmpty())
+            return ::testing::AssertionSuccess();
+        const QString report = QStringLiteral("ravelin-cli %1: %2\noutput: %3\nerrors: %4")
+                                   .arg(arguments.join(QLatin1Char(' ')), problem, fOut, fErr);
+        return ::testing::AssertionFailure() << report.toStdString();
+    }
+
     cScratchSettings fDir;
 };
 
@@ -49,24 +69,34 @@
 {
     // No command, an unknown command, "list" without a folder and "--folder" without a value are
     // all usage errors.
-    EXPECT_EQ(run({}), 2);
+    const QList<QStringList> misuses{
+        QStringList(),
+        QStringList{QStringLiteral("frobnicate")},
+        QStringList{QStringLiteral("list")},
+        QStringList{QStringLiteral("import"), QStringLiteral("--folder")},
+    };
+    for (const QStringList &misuse : misuses)
+        EXPECT_TRUE(fails(2, misuse));
+    EXPECT_TRUE(fails(2, {}));
     EXPECT_TRUE(fErr.contains(QStringLiteral("Usage:")));
-    EXPECT_EQ(run({QStringLiteral("frobnicate")}), 2);
-    EXPECT_EQ(run({QStringLiteral("list")}), 2);
-    EXPECT_EQ(run({QStringLiteral("import"), QStringLiteral("--folder")}), 2);
 
     // A valid "list" still fails with 1 while no mail folder is set.
-    EXPECT_EQ(run({QStringLiteral("list"), QStringLiteral("Inbox")}), 1);
+    EXPECT_TRUE(fails(1, {QStringLiteral("list"), QStringLiteral("Inbox")}));
     EXPECT_TRUE(fErr.contains(QStringLiteral("no mail folder is set up"))) << fErr.toStdString();
-
-    setUpMailFolder();
-    EXPECT_EQ(run({QStringLiteral("check-mail")}), 1);
+    EXPECT_TRUE(fOut.isEmpty()) << fOut.toStdString();
+
+    setUpMailFolder();
+    // With a mail folder the same command lines are as wrong as before.
+    for (const QStringList &misuse : misuses)
+        EXPECT_TRUE(fails(2, misuse));
+    EXPECT_TRUE(fails(1, {QStringLiteral("check-mail")}));
     EXPECT_TRUE(fErr.contains(QStringLiteral("no mail account"))) << fErr.toStdString();
     // An empty "Unsent" folder is not a failure: the command prints a note and exits with 0.
     EXPECT_EQ(run({QStringLiteral("send-unsent")}), 0);
     EXPECT_EQ(fOut, QStringLiteral("No unsent messages.\n"));
     // Once a mail folder is set, listing a folder that does not exist still fails with 1.
-    EXPECT_EQ(run({QStringLiteral("list"), QStringLiteral("Nowhere")}), 1);
+    EXPECT_TRUE(fails(1, {QStringLiteral("list"), QStringLiteral("Nowhere")}));
+    EXPECT_TRUE(fOut.isEmpty()) << fOut.toStdString();
 }
 
 // Each message sent is named where it was filed, for scripts that go on with it.
@@ -167,10 +197,11 @@
 {
     // Without a mail folder, a missing query and an unbalanced "(" are usage errors (2). A valid
     // query fails with 1.
-    EXPECT_EQ(run({QStringLiteral("search")}), 2);
-    EXPECT_EQ(run({QStringLiteral("search"), QStringLiteral("(budget")}), 2);
+    EXPECT_TRUE(fails(2, {QStringLiteral("search")}));
+    EXPECT_TRUE(fails(2, {QStringLiteral("search"), QStringLiteral("(budget")}));
     EXPECT_TRUE(fErr.contains(QStringLiteral("Cannot read the search"))) << fErr.toStdString();
-    EXPECT_EQ(run({QStringLiteral("search"), QStringLiteral("budget")}), 1);
+    EXPECT_TRUE(fails(1, {QStringLiteral("search"), QStringLiteral("budget")}));
+    EXPECT_TRUE(fOut.isEmpty()) << fOut.toStdString();
 
     setUpMailFolder();
     const QString mail = file("one.eml", "From: Eve <eve@example.org>\r\nSubject: Plans\r\n\r\nThe budget, at last.\r\n");
@@ -200,6 +231,12 @@
     // "NOT folder:trash" drops the imported message, with the folder named in lower case.
     ASSERT_EQ(run({QStringLiteral("search"), QStringLiteral("budget NOT folder:trash")}), 0);
     EXPECT_EQ(fOut, safe + u'\n');
+
+    // With mail that holds the word, a query that cannot be read is still refused and prints no
+    // result, and so is a missing one.
+    EXPECT_TRUE(fails(2, {QStringLiteral("search"), QStringLiteral("(budget")}));
+    EXPECT_TRUE(fErr.contains(QStringLiteral("Cannot read the search"))) << fErr.toStdString();
+    EXPECT_TRUE(fails(2, {QStringLiteral("search")}));
 }
 
 // Malformed mail is stored as well as it can be read, as a mail check stores it; only a file
@@ -223,11 +260,26 @@
     setUpMailFolder();
     const QString broken = file("broken.eml", "Subject: x\r\nContent-Type: multipart/mixed\r\n\r\nno boundary\r\n");
     const QString good = file("good.eml", "Subject: fine\r\n\r\nbody\r\n");
+    const QString missing = fDir.filePath(QStringLiteral("missing.eml"));
+
+    // "--folder" without a value is a usage error even after a readable file, which is not
+    // stored. The mail root is set first, so that the empty list speaks of the real "Inbox".
+    ASSERT_TRUE(InitMailStorage());
+    EXPECT_TRUE(fails(2, {QStringLiteral("import"), good, QStringLiteral("--folder")}));
+    EXPECT_TRUE(cFolderStore::MessageFiles(QStringLiteral("Inbox")).isEmpty());
+
     // The missing file is named in the errors and makes the exit code 1. The boundaryless
     // multipart file is still stored, so "Inbox" gets two messages.
-    EXPECT_EQ(run({QStringLiteral("import"), fDir.filePath(QStringLiteral("missing.eml")), broken, good}), 1);
+    EXPECT_TRUE(fails(1, {QStringLiteral("import"), missing, broken, good}));
     EXPECT_TRUE(fErr.contains(QStringLiteral("missing.eml")));
     EXPECT_FALSE(fErr.contains(QStringLiteral("broken.eml"))) << fErr.toStdString();
+    EXPECT_EQ(fOut.count(QStringLiteral("stored ")), 2) << fOut.toStdString();
+    EXPECT_EQ(cFolderStore::MessageFiles(QStringLiteral("Inbox")).size(), 2);
+
+    // On its own the missing file fails the same way, and nothing is reported as stored.
+    EXPECT_TRUE(fails(1, {QStringLiteral("import"), missing}));
+    EXPECT_TRUE(fErr.contains(QStringLiteral("missing.eml"))) << fErr.toStdString();
+    EXPECT_FALSE(fOut.contains(QStringLiteral("stored "))) << fOut.toStdString();
     EXPECT_EQ(cFolderStore::MessageFiles(QStringLiteral("Inbox")).size(), 2);
 }
 
@@ -267,11 +319,23 @@
                    QStringLiteral("--remove-after-days"), QStringLiteral("30")}), 0)
         << fErr.toStdString();
     EXPECT_EQ(cAccountStore::ReadAccount(QStringLiteral("Kept")).removeAfterDays, 30);
-    // Zero days, "--smtp" without a value and an unknown option are all usage errors.
-    EXPECT_EQ(run({QStringLiteral("add-account"), QStringLiteral("X"), QStringLiteral("--remove-after-days"),
-                   QStringLiteral("0")}), 2);
-    EXPECT_EQ(run({QStringLiteral("add-account"), QStringLiteral("X"), QStringLiteral("--smtp")}), 2);
-    EXPECT_EQ(run({QStringLiteral("add-account"), QStringLiteral("X"), QStringLiteral("--bogus"), QStringLiteral("1")}), 2);
+    // Zero days, "--smtp" without a value and an unknown option are all usage errors, on their
+    // own and after valid options.
+    const QList<QStringList> rejected{
+        QStringList{QStringLiteral("--remove-after-days"), QStringLiteral("0")},
+        QStringList{QStringLiteral("--smtp")},
+        QStringList{QStringLiteral("--bogus"), QStringLiteral("1")},
+    };
+    const QStringList command{QStringLiteral("add-account"), QStringLiteral("X")};
+    const QStringList valid{QStringLiteral("--email"), QStringLiteral("x@example.org"), QStringLiteral("--default")};
+    for (const QStringList &options : rejected) {
+        EXPECT_TRUE(fails(2, command + options));
+        EXPECT_TRUE(fails(2, command + valid + options));
+    }
+    // The valid options before the wrong one had no effect: no account "X", and "Demo" is still
+    // the default.
+    EXPECT_FALSE(cAccountStore::AccountNames().contains(QStringLiteral("X")));
+    EXPECT_EQ(cAccountStore::GetDefaultAccountName(), QStringLiteral("Demo"));
 }
 
 TEST_F(CliTest, AddAccountTakesSecurityLoginsAndTrust)
@@ -320,7 +384,8 @@
     for (const auto &misuse : misuses) {
         // Each misuse exits with 2, and the message lists the accepted values and quotes the
         // rejected one.
-        EXPECT_EQ(run({QStringLiteral("add-account"), QStringLiteral("X"), QLatin1String(misuse.option), QLatin1String(misuse.value)}), 2);
+        EXPECT_TRUE(fails(2, {QStringLiteral("add-account"), QStringLiteral("X"), QLatin1String(misuse.option),
+                              QLatin1String(misuse.value)}));
         EXPECT_TRUE(fErr.contains(QLatin1String(misuse.said))) << fErr.toStdString();
     }
     // None of the rejected command lines wrote an account.
@@ -349,6 +414,8 @@
                                    "Date: Tue, 08 Dec 2026 10:00:00 +0100\nSubject: Caf\u00e9\n\n"
                                    "caf\u00e9\tnow\n?[2Jgone?\n"));
     // A path that does not exist fails with 1, and the error names it.
-    EXPECT_EQ(run({QStringLiteral("show"), fDir.filePath(QStringLiteral("missing.qrz"))}), 1);
+    EXPECT_TRUE(fails(1, {QStringLiteral("show"), fDir.filePath(QStringLiteral("missing.qrz"))}));
+    // Nothing is printed in place of the message, not even empty header lines.
+    EXPECT_TRUE(fOut.isEmpty()) << fOut.toStdString();
     EXPECT_TRUE(fErr.contains(QStringLiteral("missing.qrz"))) << fErr.toStdString();
 }
